When the agent checks whether a project folder already holds a Git repository, one folder below "packages" that cannot be listed makes the answer no, even if a readable package repository sits next to it. The same happens when the project folder itself can be entered but not listed. A project that is already cloned can then be reported as still needing a clone. Package repositories that can be reached should count in both situations, within the same limit on entries read. Links, hidden folders and the depth of the search should be treated as they are today.

The weakness sits in how `containsGitRepository` treats a folder that cannot be listed. It handles that case in two places, and in both it answers false straight away. A false here means "no repository found", which is a stronger claim than the code can support when all it knows is that one listing failed.

The first place is the packages search. The function calls `RepositoryFolderFinder::findPackageRepositories` inside a `try`, and the `catch` for `core::AppException` returns false. The finder raises when any folder it searches cannot be listed, so the repositories it has already found are lost with the exception. One unreadable scope folder therefore hides each readable package beside it.

The second place is the `if (!inside)` check after the project folder is listed. The comment there says that without a listing no repository can be shown to exist. That holds for direct subfolders, whose names are unknown, but not for the packages folder. Its name is fixed as `CloneRepositoryPaths::packagesFolder`, so it can be looked up by name in a folder that grants entry but refuses a listing.

This matters because `projectNeedsClone` falls back on the recorded health when the disk search finds nothing. If that health is `needsClone`, a project that is already on disk is presented as missing. What I want is modest: a folder that cannot be listed should count as unknown and be passed over, while whatever can still be reached decides the answer.

The simplest idea is to call the finder again for each scope folder separately and ignore those that raise. That does not work cleanly, because the finder takes its argument to be the packages folder and counts the levels from there. Started at a scope folder, it would probably search one level too deep and accept folders that the clone layout does not use. It would also still lose a whole scope because of one unreadable category inside it. Making the finder itself tolerant is no better, since its contract says that it raises, and its other users may depend on that.

So I keep the finder as the first attempt and put a small walk of my own behind it, in `findsGitPastUnlistedFolders`. It runs only when the finder has raised. I could drop the finder here and always use the walk, but the two may read folders in a different order, and then a project with more entries than the limit could get a different answer than it does now. With the walk confined to the `catch`, a search that completes today keeps exactly its present result, and only an answer that was false because of an exception can turn into true.

The walk goes level by level. It begins with the packages folder and makes `CloneRepositoryPaths::packageFolderDepth` rounds, which is 3, so it lists the packages folder, the scopes and the categories, and tests the folders found in the last round without listing them. A folder for which `look.folders` returns no value is skipped with `continue`. Going by levels also means that the remaining entries are spent on the upper folders first, so a large tree deep inside one package does not use them up before its sibling scopes have been listed.

The walk has to follow the finder's rules, or a repository would count only because something else was unreadable. Links are skipped, and so are names that start with a dot, because the finder considers visible folders only. A folder called "local-configuration" is tested for a ".git" folder but not searched further, since the finder treats it as a repository in its own right. That name now stands in this file as well, which is a small duplication, and I accept it because the finder's header offers no constant for it.

The limit on the work stays intact because the walk receives the same `FolderLook` object. Entries that the finder read before it raised are already spent, and the walk gets only what is left of `entriesPerLook`, which is 1000. Creating a fresh look would find more in very large folders, but one request could then read up to twice the promised amount on the event loop. Once `hasReachedTheBound()` is true and the entries of the current listing have been tested, the walk stops with false.

Take a project folder /w/shop that holds packages/alpha, which refuses to be listed, and packages/beta/ui/button with a ".git" folder. Under the present lines the finder raises on alpha and the answer is false. Under the new lines the first round collects alpha and beta, the second skips alpha and collects ui, and the third finds button, so the answer is true. If only alpha exists, the walk runs out of folders and the answer remains false.

For the second place, suppose /w/shop itself permits entry but not listing, and packages/beta/ui/button is fully readable. Today `inside` has no value and the result is false. With the new lines /w/shop/packages is tested by name, the finder returns button, and the result is true. I check `isSymLink()` before searching, because a linked packages folder does not count when it comes from a listing and must not count here either. A ".git" folder directly in packages counts too, just as it does when the project folder can be listed.

Both places need the same sequence of finder first and walk second, so that sequence goes into `packagesHoldGit`, and the loop over the listed entries shrinks to finding the packages folder and handing it over. The helpers stay in an unnamed namespace, which leaves the class and its header as they are. The header's description still fits: the folders listed are the same ones, and the total stays within the same number of entries.

Tests should pin down the two examples, using folders whose permissions are reduced and restored afterwards. They have to be skipped when the test runs as a user for whom permissions have no effect. Beside the unreadable folder, a repository one level too deep, one below a hidden folder, one below "local-configuration" and one behind a link should each still give false. A packages folder that cannot be listed itself should also give false.

@@ -3,7 +3,8 @@
  * project still needs a clone, and whether a folder stays within the allowed roots.
  * projectNeedsClone() ties these together, going from the project's recorded data to a look at the
  * disk, which it takes only below the roots. Apart from ensureLocalProjectDirectory(), which may
- * create a folder, the functions here only read.
+ * create a folder, the functions here only read. The search for package repositories passes over
+ * folders that cannot be listed, so that one of them does not hide the others.
  */
 #include "agent_project_folders.h"
 
@@ -21,11 +22,66 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace corvane::remote {
 
 using core::liesInsideFolder;
 using core::pathWithLinksFollowed;
+using workspace::CloneRepositoryPaths;
+using workspace::FolderLook;
+using workspace::RepositoryFolderFinder;
+
+namespace {
+
+// The finder takes a folder of this name for a repository and does not search it further.
+const QLatin1String localConfigurationFolder("local-configuration");
+
+// Whether a package folder that can be reached holds a ".git" folder. A folder that cannot be
+// listed is passed over, and its siblings are still searched. The search goes level by level, so
+// the entries left in the look are spent on the upper folders first.
+bool findsGitPastUnlistedFolders(const QString& packagesFolder, FolderLook& look)
+{
+    QStringList level { packagesFolder };
+    for (int depth = 1; depth <= CloneRepositoryPaths::packageFolderDepth; ++depth) {
+        QStringList next;
+        for (const QString& parent : std::as_const(level)) {
+            const std::optional<QList<FolderLook::Folder>> inside = look.folders(parent);
+            if (!inside)
+                continue;
+            for (const FolderLook::Folder& entry : *inside) {
+                // As in the finder, links and hidden folders do not count.
+                if (entry.isLink || entry.name.startsWith(QLatin1Char('.')))
+                    continue;
+                if (RepositoryFolderFinder::hasGitFolder(entry.path))
+                    return true;
+                if (entry.name != localConfigurationFolder)
+                    next.append(entry.path);
+            }
+            // No further folder can be read in this look.
+            if (look.hasReachedTheBound())
+                return false;
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// Whether a package repository below the packages folder (not a link) holds a ".git" folder.
+bool packagesHoldGit(const QString& packagesFolder, FolderLook& look)
+{
+    try {
+        const QStringList packages = RepositoryFolderFinder::findPackageRepositories(packagesFolder, look);
+        // The repositories found are checked again for a Git folder, and this result is final.
+        return std::any_of(packages.cbegin(), packages.cend(), RepositoryFolderFinder::hasGitFolder);
+    } catch (const core::AppException&) {
+        // A folder that cannot be listed ends the finder's search, and what it found is lost. The
+        // second search shares the look, so both together keep to its bound.
+        return findsGitPastUnlistedFolders(packagesFolder, look);
+    }
+}
+
+} // namespace
 
 QString AgentProjectFolders::expandWorkspaceRoot(const QString& path, const QString& home)
 {
@@ -60,7 +116,6 @@
 
 bool AgentProjectFolders::containsGitRepository(const QString& folder)
 {
-    using workspace::RepositoryFolderFinder;
     if (!QFileInfo(folder).isDir())
         return false;
     // The folder itself is tried before anything is listed.
@@ -68,9 +123,15 @@
         return true;
     workspace::FolderLook look(RepositoryFolderFinder::entriesPerLook);
     const std::optional<QList<workspace::FolderLook::Folder>> inside = look.folders(folder);
-    // Without a listing no repository can be shown to exist, so the answer is no.
-    if (!inside)
-        return false;
+    // Without a listing the names of the subfolders are unknown, except that of the packages
+    // folder, which is fixed: it is tried by name. As a link it does not count.
+    if (!inside) {
+        const QString packagesFolder = folder + QLatin1Char('/') + CloneRepositoryPaths::packagesFolder;
+        const QFileInfo packages(packagesFolder);
+        if (packages.isSymLink() || !packages.isDir())
+            return false;
+        return RepositoryFolderFinder::hasGitFolder(packagesFolder) || packagesHoldGit(packagesFolder, look);
+    }
     for (const workspace::FolderLook::Folder& entry : *inside) {
         // Links are passed over, so a repository reached only through a linked subfolder does not
         // count.
@@ -80,15 +141,8 @@
     // The packages folder comes second, since it needs a further search; direct subfolders may
     // already have settled the answer.
     for (const workspace::FolderLook::Folder& entry : *inside) {
-        if (entry.isLink || entry.name != workspace::CloneRepositoryPaths::packagesFolder)
-            continue;
-        try {
-            const QStringList packages = RepositoryFolderFinder::findPackageRepositories(entry.path, look);
-            // The repositories found are checked again for a Git folder, and this result is final.
-            return std::any_of(packages.cbegin(), packages.cend(), RepositoryFolderFinder::hasGitFolder);
-        } catch (const core::AppException&) {
-            return false; // a folder that cannot be listed
-        }
+        if (!entry.isLink && entry.name == CloneRepositoryPaths::packagesFolder)
+            return packagesHoldGit(entry.path, look);
     }
     return false;
 }
